The tests of the programs for the other architectures are meant to show that the clock is read in 64 bits, but their latest faked instant is 2106-02-01. A program that keeps seconds in an unsigned 32-bit count passes them and goes wrong six days later, at 2106-02-07 06:28:16 UTC. Please cover that moment as the 2038 one is covered: the screen after it, and the seconds running on across it. Also check that the clock runs on through the first midnight it shows after both the 2038 and the 2106 end. The existing checks must stay.

The opening comment promises that instants past 2038-01-19 03:14:07 UTC show whether the program reads the clock in 64 bits. That is too strong. Such instants only rule out a signed 32-bit count of seconds. An unsigned count of the same width holds values up to 4294967295, which is 2106-02-07 06:28:15 UTC, so it passes 2038 without harm.

The golden cases come close to that limit but stop short of it. The later of the two starts at 2106-02-01 00:03:05, six days before the unsigned count ends. The other test, which watches the seconds run, starts at 2038-01-19 03:14:05 and ends when the readout shows 5:14:10. So a build that cuts its seconds to an unsigned 32-bit value somewhere between the system call and the readout gets through both tests.

An example gives the size of the error. A faked 2106-02-08 10:05:09 should show 12:5:9, since the clock shows UTC plus two hours. In an unsigned 32-bit count the value wraps, and 2^32 seconds are a whole number of days plus 6:28:16, so the time of day falls back by that much and the readout would be 5:36:53. None of the present cases reaches an instant where this happens. With the new case, the existing assertion that the readout is 12:5:9 or 12:5:10 fails and prints the wrong time. I choose 10:05:09 and 00:03:05 on that day because they lead to the same shown times as the present two cases, so no new golden file is needed.

A static screen after the limit is not enough, because the moment of crossing is where a wait computed from the time could also go wrong. The running test already checks the right things: each frame is sound, the dial does not change, and every readout is one second after the one before. I want the same checks for the 2106 end. Started at 06:28:13 UTC, a correct program shows 8:28:13 and runs on to 8:28:18. One with an unsigned count goes from 8:28:15 to 2:0:0, which is not one second later, and it never reaches 8:28:18 within the watch.

Copying the test body for each new instant would leave several versions of the same frame loop to keep in step. I turn the body into a static function, `runson`, which takes the architecture, the faked start and the readout that ends the watch. The existing test keeps its name and passes the values it has now, so what it demands of the 2038 end does not change. A loop over both ends inside that one test would also work, but two tests say by name which kind of count is at fault, and either can be run alone.

The second new test covers midnight. Working out the time of day means reducing a large count to a single day, and on the 32-bit architectures that is 64-bit arithmetic on a 32-bit processor. The first shown midnight after each end falls at 22:00 UTC on the same date, so I start at 21:59:57 on 2038-01-19 and on 2106-02-07 and watch until 0:0:2. That form of the readout follows from how one-digit values are shown elsewhere, as in 2:3:5: a zero is a single digit too.

The comparison of neighbouring seconds has to change for this. Today it expects `secondsofday(shown[i - 1]) + 1`, which after 23:59:59 gives 86400, while 0:0:0 is 0 seconds after midnight. Taking the sum modulo `24 * 60 * 60` makes that step correct and leaves every other expectation as it is. For 5:14:7 followed by 5:14:8, both forms give the same number. The checks near 2038 therefore lose nothing, because their readouts stay well away from midnight.

The lower bound of four frames still has a meaning in every run, and I keep it. Each watch starts two seconds before the last second that precedes the crossing and ends three seconds after that second. If qemu is slow to start and the first frames are missed, four consecutive readouts ending at the expected one still include the last second before the crossing. For the 2106 end these are 8:28:15 to 8:28:18, and for midnight 23:59:59 to 0:0:2. All starts keep this spacing, and the comment on `runson` states it so that a later case follows it.

The check for missing tools stays in the tests and does not move into the function. `NEED_FOREIGN` rests on `NEED`, which skips or fails by returning from the function it stands in, so inside `runson` it would end only the helper. The midnight test calls the helper twice and would then record the same skip twice. A failure inside the helper should also say which run it belongs to, so `runson` puts the faked start into a `SCOPED_TRACE`, as the golden test does for its cases.

The new tests use the same `Emulated` fixture, so the existing instantiation runs them for every architecture that `foreignarches()` returns, with no further set-up. They expect the present program to pass: with a 64-bit count, neither 2106 nor the midnights after the two ends are special. I infer that from the purpose the opening comment states, so the first run on the 32-bit builds should confirm it. The opening comment itself needs to name both limits, because it is what tells a reader why these dates were chosen.

@@ -3,8 +3,9 @@
 // terminal. libfaketime is loaded into qemu itself and kept from the guest:
 // the guest's clock calls become qemu's calls to this machine's C library,
 // which libfaketime fakes whatever the width of the guest's time_t. So
-// instants past 2038-01-19 03:14:07 UTC, where a 32-bit time_t ends, show
-// whether the program reads the clock in 64 bits.
+// instants past 2038-01-19 03:14:07 UTC, where a signed 32-bit count of
+// seconds ends, and past 2106-02-07 06:28:15 UTC, where an unsigned one
+// does, show whether the program reads and keeps the clock in 64 bits.
 #include "harness/golden.h"
 #include "harness/shown.h"
 #include "harness/tools.h"
@@ -50,6 +51,8 @@
     } cases[] = {
         {"@2038-01-20 10:05:09", "12:5:9", "12:5:10"},
         {"@2106-02-01 00:03:05", "2:3:5", "2:3:6"},
+        {"@2106-02-08 10:05:09", "12:5:9", "12:5:10"},
+        {"@2106-02-08 00:03:05", "2:3:5", "2:3:6"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.faketime);
@@ -63,28 +66,53 @@
     }
 }
 
-// Every second across the end of a 32-bit time_t, in order, lamps and
-// readout agreeing.
-TEST_P(Emulated, RunsOnAcrossTheEndOf32BitTime) {
-    const linuxarch f = GetParam();
-    NEED_FOREIGN(f);
+// Runs the program of this architecture from a faked instant until its
+// readout shows the time until: every second in order, across midnight too,
+// lamps and readout agreeing. The start is two seconds before the last
+// second ahead of what is to be crossed, and until three seconds after that
+// second, so that any four frames up to until hold the crossing.
+static void runson(const linuxarch &a, const std::string &faketime, const std::string &until) {
+    SCOPED_TRACE(faketime);
     terminal t;
     snapshot blank = snap(t);
-    startforeign(t, f, "@2038-01-19 03:14:05");
+    startforeign(t, a, faketime);
     std::vector<std::string> shown;
     std::string fault;
     watchframes(t, 10000, [&] {
         shown.push_back(readout(t));
         if (fault.empty())
             fault = framefault(t) + comparegolden(t, goldenfor("23:59:59"), blank, true);
-        return shown.back() != "5:14:10";
+        return shown.back() != until;
     });
     EXPECT_EQ(fault, "");
     ASSERT_GE(shown.size(), 4u) << testing::PrintToString(shown);
-    EXPECT_EQ(shown.back(), "5:14:10") << testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), until) << testing::PrintToString(shown);
     for (size_t i = 1; i < shown.size(); ++i)
-        EXPECT_EQ(secondsofday(shown[i]), secondsofday(shown[i - 1]) + 1)
+        EXPECT_EQ(secondsofday(shown[i]), (secondsofday(shown[i - 1]) + 1) % (24 * 60 * 60))
             << shown[i - 1] << " is followed by " << shown[i];
+}
+
+// The last second of a signed 32-bit count is shown as 5:14:7.
+TEST_P(Emulated, RunsOnAcrossTheEndOf32BitTime) {
+    const linuxarch f = GetParam();
+    NEED_FOREIGN(f);
+    runson(f, "@2038-01-19 03:14:05", "5:14:10");
+}
+
+// The last second of an unsigned one is shown as 8:28:15; a count that
+// wraps there goes back to 1970, shown as 2:0:0.
+TEST_P(Emulated, RunsOnAcrossTheEndOfUnsigned32BitTime) {
+    const linuxarch f = GetParam();
+    NEED_FOREIGN(f);
+    runson(f, "@2106-02-07 06:28:13", "8:28:18");
+}
+
+// The first midnight the clock shows, at 22:00 UTC, after each of those ends.
+TEST_P(Emulated, RunsOnAcrossMidnightPast32BitTime) {
+    const linuxarch f = GetParam();
+    NEED_FOREIGN(f);
+    for (const char *faketime : {"@2038-01-19 21:59:57", "@2106-02-07 21:59:57"})
+        runson(f, faketime, "0:0:2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, Emulated, testing::ValuesIn(foreignarches()),
